The stage timeline tests only run at difficulty level 2, because the helper that prepares a stage scene takes no level. The direct call to the boss tuning has its own test. Nothing checks that a boss created by the timeline gets that tuning at another level, so a timeline that ignored the level could go unnoticed.

Let a timeline test choose its level, with level 2 staying the default. For the five stages, at levels 0, 1, 3 and 4, check that the timeline's boss ends up with the life and score that the tuning gives a fresh boss of its type.

Stage takes only an index. It builds the scene for that index, hands it the app pointer, and sets app->m_nStage and app->m_lpBoss. It never touches app->m_nLevel, so a scene built through it runs at whatever level the app already holds. The fixture's SetUp sets m_nLevel to 2, and that is the reference level. A timeline test that wants another level therefore has to set the field itself, and the helper gives no hint that the level matters.

This matters because the tuning has two halves. One is the arithmetic in TuneBossForDifficulty, which the last test calls directly without any timeline, as the class comment says. The other is the timeline applying that arithmetic to the boss it creates. At level 2 the tuning changes nothing except for raising values below 10, so a timeline that skipped it, or that applied it twice, would probably look correct there. The other levels are where such a mistake shows.

I give Stage a second parameter, level, with a default of 2, and it writes that value to app->m_nLevel next to m_nStage. I prefer this to assigning app->m_nLevel inside the new test. Stage is already the place that points the shared app at a scene, and setting the level on each call means that no value is carried over from an earlier scene in the same test. The default equals the fixture's value, so the calls that pass only an index get the level they get today.

Two calls show the effect. Today Stage(4) falls into the default branch, builds a CSceneStage5 and leaves m_nLevel at the fixture's 2, and there is no argument that asks for anything else. With the parameter, Stage(4, 0) builds the same CSceneStage5 but sets m_nLevel to 0, so the boss of that scene is created at the lowest level. Stage(4) still means level 2.

The new test goes through stages 0 to 4 at levels 0, 1, 3 and 4, which makes 20 scenes. Level 2 stays with the slide-in test, which already compares the boss with the values of its class. For each scene the test runs the timeline until the counter reads 242, so frame 241 is the last one to run. The boss appears at frame 160 and starts at frame 240, so by then the timeline has created it, moved it in and let it go. A second tuning anywhere in that stretch would also be caught, as long as the floor of 10 does not hide it.

For the expected values I do not copy life and score figures from the boss classes. The test makes a second object of the type that app->m_lpBoss reports and passes it once to TuneBossForDifficulty at the same level. It then compares m_nLife and m_nScore of the two objects. This keeps the test valid when a boss's own values are rebalanced, and it leaves the exact figures to the table test that follows. Writing out twenty pairs of numbers would tie this test to data that belongs to the boss classes.

The comparison has one limit. If a boss class gave a life or score so small that the floor of 10 applied at a given level, the comparison would show only the floor for that value and not the level's own effect. It would still be a correct check, only a weaker one. I accept that, because asserting that the tuned values differ from the class values would add an assumption about those values.

Each pass ends with KillByPriority(0) and DeleteDead, so the boss, the reference object and everything else the timeline has made are gone before the next scene starts. The ASSERT_NE on the boss pointer comes before anything reads through it, and SCOPED_TRACE names the stage and level, so a failure points to one combination. The class comment has to mention the level as well, since it describes what Stage sets up. Its remark about the last test stays true, because the new test stands before that one.

@@ -19,14 +19,15 @@
 
 // Calls a stage scene's timeline directly, one call per frame, and checks the objects it leaves
 // behind without running those objects' own moves. Stage builds the scene and points the shared
-// app at it with no boss. RunTo then stops when the counter reads the wanted frame, which has not
-// run yet, so the next RunTimeline call is the one that runs it. The last test skips the timeline
-// and calls the boss tuning by itself.
+// app at it with no boss and at the wanted difficulty level. RunTo then stops when the counter
+// reads the wanted frame, which has not run yet, so the next RunTimeline call is the one that runs
+// it. The last test skips the timeline and calls the boss tuning by itself.
 class Timeline : public StageObjectsTest {
 protected:
     // A stage scene of that index, its timeline at frame 0, not initialised
-    // otherwise: only the timeline runs here.
-    std::unique_ptr<CSceneShooting> Stage(int index) {
+    // otherwise: only the timeline runs here. The level is set on every call,
+    // so none is left over from an earlier scene; 2 is the reference level.
+    std::unique_ptr<CSceneShooting> Stage(int index, int level = 2) {
         std::unique_ptr<CSceneShooting> s;
         switch (index) {
         case 0: s = std::make_unique<CSceneStage1>(); break;
@@ -39,6 +40,7 @@
         // timeline runs.
         s->m_lpApp = app.get();
         app->m_nStage = index;
+        app->m_nLevel = level;
         app->m_lpBoss = nullptr;
         return s;
     }
@@ -180,6 +182,31 @@
     EXPECT_EQ(carrier->m_nState, eState_Start);
 }
 
+// The next test checks the tuning's figures; this one checks that the timeline applies the tuning
+// to the boss it creates. The expected values come from a second boss of the same type, tuned once
+// by the direct call, so the boss classes' own numbers are not repeated here.
+TEST_F(Timeline, TheTimelineTunesItsBossToTheLevel) {
+    for (int stage = 0; stage < 5; ++stage) {
+        // Level 2 is left to the slide-in test, which compares with the class's own values.
+        for (int level : {0, 1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " level " << level);
+            auto s = Stage(stage, level);
+            // Frame 241 is the last to run: the boss has been created, has slid in and has
+            // started, so a second tuning on the way would show as well.
+            RunTo(*s, 242);
+            CGameObject* boss = app->m_lpBoss;
+            ASSERT_NE(boss, nullptr);
+            CGameObject* reference = Make(boss->m_nObjectType);
+            TuneBossForDifficulty(app.get(), reference);
+            EXPECT_EQ(boss->m_nLife, reference->m_nLife);
+            EXPECT_EQ(boss->m_nScore, reference->m_nScore);
+            // The next scene starts with no objects.
+            CManagedObject::KillByPriority(0);
+            CManagedObject::DeleteDead();
+        }
+    }
+}
+
 TEST_F(Timeline, BossLifeAndScoreByLevelNeverBelowTen) {
     struct Case {
         int level, life, score, wantLife, wantScore;
